The race HUD tests check the countdown's sound cues for a single countdown only. When one long frame ends the countdown, or when the view is opened a second time, only the start messages are counted, so a doubled or missing cue would go unnoticed. Closing the view during the countdown, and opening it while it is already open, are not tested. On the board, the player's row below the leaders is seen to appear but never to disappear again. Please cover these cases, including the fourth row in a two-rider field, and keep the existing checks.

The HUD sends two kinds of message that matter to a test: the start message, and the sound cues carried by CC_RACE_CUE. The fixture listens for the start message from SetUp on, so any test can read starts. The cues are available to one test only, which builds its own listener out of a lambda, a local Recorder struct with an On member and a std::function, and which must unregister that listener before it returns. That setup is awkward enough that no one repeats it for a second case.

The effect shows in OneLongFrameStartsOnceAndFillsTheBoard. It gives the view a frame of 5.0 seconds, checks starts and row 0, gives it another 5.0 seconds and checks starts again. If that frame sent CountdownGo twice, or not at all, the test would still pass, because it looks only at the start message. The player would hear the difference, so the cue deserves its own check.

I therefore move the recording into the fixture, beside OnStart. OnCue appends a pair of time and cue to cues, and SetUp registers it before any view opens. That order matters because the "3" cue goes out during the opening itself. The fixture already leaves its OnStart handler registered when a test ends, and OnCue follows the same pattern. The explicit unregistering was needed only because Recorder was a local variable that died before the fixture did.

The time stamps need a clock. At present the cue test sets now by hand before each Tick, as 0.25 times the frame number. If Tick adds its own unscaled seconds to now before it calls OnUpdate, a cue still carries the time at which its tick ends, and the test no longer has to maintain the clock. Open sets now back to zero before it calls OpenView, so the times always count from the latest opening. A second countdown can then be compared with the same expected list as the first.

The sums stay exact because the cue tests use quarter seconds, which binary floats represent without error. Twelve such frames give exactly 3.0, so comparing the pairs with EXPECT_EQ is safe. TickQuarters exists for these runs. For the 5.0 second frame I do not compare a whole list, because I would have to assume what happens to the numbers the frame jumps over. I count only the CountdownGo entries, and the count has to be one after both long frames.

The list itself becomes CountdownCues: ticks at 0.0, 0.5 and 1.75 seconds and the go at 3.0 seconds. These are the values the cue test already expects. For example, after six quarter frames the clock reads 1.5, the 1.5 seconds left round to 2, and no new tick goes out. The seventh frame brings the clock to 1.75, the 1.25 seconds left round to 1, and the tick is recorded. The reason for this belongs next to the list, since two tests now rely on it.

The first new lifecycle test runs a full countdown, closes the view, clears cues and runs another full countdown. Both runs must match CountdownCues, and starts must be 2. I deliberately take the first run in quarter seconds as well, so that the second opening follows a countdown that went through all its numbers, which is how a real race ends.

The second lifecycle test closes the view after one second. ViewModuleManager ticks only open screens, so the following 5.0 second tick should not reach the HUD. With two seconds of countdown left, a view that kept counting after its close would send the start in that tick. The test expects starts to be 0 and cues, cleared just after the close, to remain empty.

The third lifecycle test opens a view that is already open. The manager documents that this runs the opening steps again, and LevelViewModule documents that OnOpen starts a fresh countdown. After eight quarter frames the first countdown has one second left. Open is called again and the text must read "3". Eleven more quarter frames must not start the race, and the twelfth must. If the old two seconds were carried over, the start would come after the fourth of those frames and the check for 0 would fail.

The board has a similar gap. The ranking test ends with the player in fourth place and the fourth row shown with "4". The opposite step, from fourth back to third, is the one that can leave a stale row on screen, with the player listed twice. The HUD's class comment describes the fourth row as being for a player outside the three leaders, so hiding it on the way back up is existing behaviour that the tests should pin down.

To check this at each step I want one helper that looks at all four rows rather than a selection. ExpectBoard derives what to expect from byRanking, which Rank sets. The first three riders must appear in order, the marker must be on the player, a missing rider must leave the row hidden, and row 3 must belong to the player only when the player's place is greater than 3. It finds the place with std::find instead of asking the rider, so the expected value does not come from the same GetRanking call the HUD probably uses.

The new board test moves the player one place per tick, down to sixth and then back up to first. With the order Npc1, Npc2, Npc3, Player the helper expects row 3 to show the player with "4". After the next step up, the order Npc1, Npc2, Player, Npc3 requires row 2 to show the player with "3" and row 3 to be hidden. Because ExpectBoard computes its expectations, I also state two literal results: "6" in row 3 at the bottom and "1" in row 0 at the end. A mistake in the helper then cannot hide behind itself so easily.

The two-rider test checks that row 2 is hidden but does not look at row 3. Calling ExpectBoard there covers it. I also put the player last of two, because a board that decided on the fourth row by "player is last" instead of "player is behind third" would show it wrongly in exactly that field. The explicit check on row 2 remains in place.

One alternative is to keep the local Recorder and copy it into each new test, but that repeats the registration and the cleanup in every one of them. Another is to turn the board tests into a single parameterised table, but that would lose the sequence of steps, and the disappearance of the fourth row depends on that sequence. On the include side, std::function is no longer used, while std::find, std::count_if and std::size_t call for algorithm and cstddef.

@@ -2,13 +2,14 @@
  * Runs the race HUD from its opening through the three-second countdown to the ranking board, and
  * reads the outcome from the widget tree and from the messages sent. A test makes a field of
  * riders, opens the view and then feeds it ticks; the countdown and the board move on only in
- * those ticks. The start message is counted by the fixture, which listens from set-up on. Ranking
- * changes made later reach the board with the next tick.
+ * those ticks. The fixture counts the start messages and records the sound cues, listening to both
+ * from set-up on. Ranking changes made later reach the board with the next tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
     RaceFieldFixture::SetUp();
     GameApp::Event()->RegisterEvent(static_cast<int>(LocalMessageName::CC_CLICKGAMESTART_BUTTON),
                                     HandleEvent::Bind<&LevelViewModuleTest::OnStart>(this));
+    // Registered before any view opens, since the first cue goes out during the opening.
+    GameApp::Event()->RegisterEvent(static_cast<int>(LocalMessageName::CC_RACE_CUE),
+                                    HandleEvent::Bind<&LevelViewModuleTest::OnCue>(this));
     root = GameApp::UI()->Pool()->m_levelUI.Get();
     // A fatal failure in SetUp makes the framework skip the test body, so the helpers below can
     // use root unchecked.
@@ -40,9 +44,22 @@
     // be told once the tick is over.
     gridShownAtStart = root->Find("grid")->ActiveSelf();
   }
-  void Open() { FrameworkExpand::OpenView(GameApp::UI(), ViewName::LevelViewModule, {}, UILayers::First); }
+  void OnCue(int, const std::any& payload) { cues.emplace_back(now, std::any_cast<RaceCue>(payload)); }
+  // The clock behind the cues' times starts over with each opening; the recorded cues stay.
+  void Open() {
+    now = 0.0f;
+    FrameworkExpand::OpenView(GameApp::UI(), ViewName::LevelViewModule, {}, UILayers::First);
+  }
   // One tick of the open screens; game time runs at a tenth of real time, which the HUD ignores.
-  void Tick(float unscaledSeconds) { GameApp::UI()->OnUpdate(unscaledSeconds * 0.1f, unscaledSeconds); }
+  // A cue is stamped with the time at which its tick ends.
+  void Tick(float unscaledSeconds) {
+    now += unscaledSeconds;
+    GameApp::UI()->OnUpdate(unscaledSeconds * 0.1f, unscaledSeconds);
+  }
+  // A quarter second is exact in binary, so these frames hit the halves and the 3.0 s precisely.
+  void TickQuarters(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Tick(0.25f);
+  }
   // The path must name an existing object; the result of Find is used directly.
   engine::Text* TextAt(const std::string& path) const { return root->Find(path)->GetComponent<engine::Text>(); }
   bool Shown(const std::string& path) const { return root->Find(path)->ActiveSelf(); }
@@ -76,40 +93,48 @@
     EXPECT_EQ(row.markerColor, SkinColor(rider));
   }
 
+  // Checks all four rows against the ranking last set: its first three riders in order, the fourth
+  // row for a player behind them, and every row without a rider hidden.
+  void ExpectBoard() const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int row = static_cast<int>(i);
+      if (i < byRanking.size()) {
+        ExpectRow(row, *byRanking[i], byRanking[i] == player, std::to_string(i + 1));
+      } else {
+        EXPECT_FALSE(RowAt(row).shown) << "row " << row;
+      }
+    }
+    const auto place = std::find(byRanking.begin(), byRanking.end(), player) - byRanking.begin() + 1;
+    if (place > 3) {
+      ExpectRow(3, *player, true, std::to_string(place));
+    } else {
+      EXPECT_FALSE(RowAt(3).shown) << "row 3";
+    }
+  }
+
+  using Cues = std::vector<std::pair<float, RaceCue>>;  // (seconds since the last open, cue)
+  // What a whole countdown in quarter seconds sends: "3" at the open, "2" and "1" when they appear,
+  // no tick for the "0" of the last half second. The "1" comes at 1.75 s and not at 1.5 s, where the
+  // 1.5 s left still round to 2.
+  static Cues CountdownCues() {
+    return {{0.0f, RaceCue::CountdownTick}, {0.5f, RaceCue::CountdownTick}, {1.75f, RaceCue::CountdownTick},
+            {3.0f, RaceCue::CountdownGo}};
+  }
+
   engine::GameObject* root = nullptr;
   int starts = 0;
   bool gridShownAtStart = false;
+  Cues cues;
+  float now = 0.0f;  // unscaled seconds since the last open
 };
 
 TEST_F(LevelViewModuleTest, EveryNumberOfTheCountdownTicksOnceAndTheStartSaysGo) {
-  std::vector<std::pair<float, RaceCue>> cues;  // (seconds since open, cue)
-  // Set before each tick and captured by reference, so a cue is stamped with the time at which its
-  // tick ends.
-  float now = 0.0f;
-  const auto record = [&](int, const std::any& payload) { cues.emplace_back(now, std::any_cast<RaceCue>(payload)); };
-  // Bind takes a member function and an object, so the lambda is wrapped in a type that has one.
-  struct Recorder {
-    std::function<void(int, const std::any&)> call;
-    void On(int type, const std::any& payload) { call(type, payload); }
-  } recorder{record};
-  // Registered before the view opens, since the first cue goes out during the opening.
-  GameApp::Event()->RegisterEvent(static_cast<int>(LocalMessageName::CC_RACE_CUE), HandleEvent::Bind<&Recorder::On>(&recorder));
-  MakeField(6);
-  Open();
-  // Four seconds in all, one more than the countdown, so a repeated start cue would be caught. The
-  // "1" comes at 1.75 s and not at 1.5 s, where the 1.5 s left still round to 2.
-  for (int frame = 1; frame <= 16; ++frame) {
-    now = 0.25f * static_cast<float>(frame);
-    Tick(0.25f);
-  }
-  // "3" at the open, "2" and "1" when they appear, no tick for the "0" of the last half second.
-  const std::vector<std::pair<float, RaceCue>> expected = {
-      {0.0f, RaceCue::CountdownTick}, {0.5f, RaceCue::CountdownTick}, {1.75f, RaceCue::CountdownTick},
-      {3.0f, RaceCue::CountdownGo}};
-  EXPECT_EQ(cues, expected);
-  EXPECT_EQ(starts, 1);
-  // The recorder is a local, so its handler must be gone before the test returns.
-  GameApp::Event()->UnRegisterEvent(static_cast<int>(LocalMessageName::CC_RACE_CUE), HandleEvent::Bind<&Recorder::On>(&recorder));
+  MakeField(6);
+  Open();
+  // Four seconds in all, one more than the countdown, so a repeated start cue would be caught.
+  TickQuarters(16);
+  EXPECT_EQ(cues, CountdownCues());
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(LevelViewModuleTest, CountdownRoundsHalvesToEvenAndStartsOnce) {
@@ -152,6 +177,8 @@
   ExpectRow(0, *riders[0], true, "1");
   Tick(5.0f);
   EXPECT_EQ(starts, 1);
+  const auto isGo = [](const auto& cue) { return cue.second == RaceCue::CountdownGo; };
+  EXPECT_EQ(std::count_if(cues.begin(), cues.end(), isGo), 1);
 }
 
 TEST_F(LevelViewModuleTest, ReopeningStartsAFreshCountdown) {
@@ -169,6 +196,44 @@
   EXPECT_EQ(starts, 1);
   Tick(0.1f);
   EXPECT_EQ(starts, 2);
+}
+
+TEST_F(LevelViewModuleTest, EveryOpeningSendsTheCuesOfItsOwnCountdown) {
+  MakeField(6);
+  Open();
+  TickQuarters(12);
+  ASSERT_EQ(cues, CountdownCues());
+  FrameworkExpand::CloseView(GameApp::UI(), ViewName::LevelViewModule);
+  cues.clear();
+  Open();
+  TickQuarters(12);
+  EXPECT_EQ(cues, CountdownCues());
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(LevelViewModuleTest, ClosingDuringTheCountdownSendsNoStart) {
+  MakeField(6);
+  Open();
+  TickQuarters(4);
+  FrameworkExpand::CloseView(GameApp::UI(), ViewName::LevelViewModule);
+  cues.clear();
+  // Longer than the two seconds left, so a countdown running on in the closed view would end here.
+  Tick(5.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(LevelViewModuleTest, OpeningAnOpenViewRestartsTheCountdown) {
+  MakeField(6);
+  Open();
+  TickQuarters(8);
+  Open();
+  EXPECT_EQ(TextAt("GameStartButton/Time")->GetText(), "3");
+  // One frame short of three seconds: the two seconds of the first opening must not count.
+  TickQuarters(11);
+  EXPECT_EQ(starts, 0);
+  TickQuarters(1);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(LevelViewModuleTest, BoardWithThePlayerLeading) {
@@ -212,6 +277,26 @@
   ExpectRow(3, *riders[0], true, "4");
 }
 
+// One place per tick: the fourth row has to come when the player drops to fourth and to go again
+// when the player is back in third.
+TEST_F(LevelViewModuleTest, BoardFollowsThePlayerDownToLastAndBackUp) {
+  MakeField(6);
+  Open();
+  Tick(3.0f);
+  std::vector<BaseCharacter*> order = riders;
+  const auto movePlayer = [&](std::size_t from, std::size_t to) {
+    SCOPED_TRACE("player to place " + std::to_string(to + 1));
+    std::swap(order[from], order[to]);
+    Rank(order);
+    Tick(1.0f / 60.0f);
+    ExpectBoard();
+  };
+  for (std::size_t i = 0; i < 5; ++i) movePlayer(i, i + 1);
+  ExpectRow(3, *riders[0], true, "6");
+  for (std::size_t i = 5; i > 0; --i) movePlayer(i, i - 1);
+  ExpectRow(0, *riders[0], true, "1");
+}
+
 // With two riders there is nothing to put in the third row, and the board must not read past the
 // end of the ranking.
 TEST_F(LevelViewModuleTest, AFieldOfFewerThanThreeLeavesTheMissingRowsHidden) {
@@ -221,6 +306,11 @@
   ExpectRow(0, *riders[0], true, "1");
   ExpectRow(1, *riders[1], false, "2");
   EXPECT_FALSE(RowAt(2).shown);
+  ExpectBoard();
+  // Last of two is still within the first three rows, so the fourth row stays hidden as well.
+  Rank({riders[1], riders[0]});
+  Tick(1.0f / 60.0f);
+  ExpectBoard();
 }
 
 }  // namespace
